The marking search tests do not show that the chosen assignment is the best one. On random matrices they accept any set of distinct markers whose ratings add up and do not exceed the sum of first choices, so a search that settled for a worse pairing would still pass. I want the search checked against an independent optimum, except where its solution buffer fills. Conflicts among three rows, chained conflicts and the heap of partial solutions need direct cases too. The assignment tests should also check the threat weights and that no marker or opponent repeats.

The search promises the highest total in which no marker is used twice, and that is the property the tests should defend. The random-matrix test currently checks that the chosen markers are distinct, that each chosen rating really belongs to the chosen marker in that row, that the ratings add up to the total, and that the total is at most `allFirst`. All of that describes a valid assignment. None of it describes the best one, because `allFirst` is only an upper bound that ignores collisions.

A small matrix shows the gap. Row 0 rates markers 0, 1, 2 at 60000, 50000, 10000. Row 1 rates markers 0, 2, 1 at 60000, 20000, 15000. Row 2 rates markers 1, 2, 0 at 55000, 48000, 1000. The first choices sum to 175000, but rows 0 and 1 both want marker 0. Leaving marker 0 with row 0 and moving row 1 to marker 2 gives 60000 + 20000 + 55000 = 135000 with distinct markers.

That 135000 answer passes every check the random test makes today: three distinct markers, correct ratings, a matching sum, and a total below 175000. The best assignment, however, gives marker 1 to row 0, marker 0 to row 1 and marker 2 to row 2, for 158000. Finding it means resolving a second collision, since row 0's second choice is row 2's first. Against a reference optimum, 135000 fails and 158000 passes.

For the reference I use plain recursion: for each row, try each marker not yet taken, and keep the highest sum. It shares nothing with the heap or the branching rule, so a mistake there cannot hide in both. Rewriting the best-first search inside the test would be faster but would risk repeating the same error. The largest matrix is 6 by 10, which is 151200 complete assignments, and only a small share of the 4000 random matrices are that size, so the cost is acceptable.

The reference has to agree with the search about failure as well. It returns -1 when no distinct choice exists, and a partial result of -1 must not be added to a rating. The recursion therefore combines a rating with the rest only when the rest is non-negative. Taken markers are kept as bits of a 32-bit word, which suits the single-digit marker numbers used in these matrices.

The solution buffer needs care. `MARK_MAX_SOLUTIONS` is 24, and `Marking_heapPush` answers -1 when all numbers are in use, so a child can be lost once the buffer is full. The best assignment may descend from that lost child, which makes demanding equality there wrong. I treat `heap.used == heap.capacity` as the sign that this may have happened. In that case the test only requires the total to be no higher than the optimum, and otherwise it requires equality.

A conditional check can silently become vacuous, so the number of exact comparisons needs its own floor. With one row there is never a collision. With two rows, a collision produces at most two children beside the root, and neither child can collide again because the advanced row no longer holds the shared marker. Those shapes never come near 24 solutions. They make up a little under a third of 4000 matrices, roughly 1270, so requiring more than 1000 exact comparisons is safe and meaningful.

The validity checks in the random test are worth having for the hand-made matrices too, so I move them onto `Search` as one helper and add a second helper that also compares with the reference. The random test keeps every condition it has now, including the `allFirst` bound and the count of more than 2000 found assignments. I also give it a trace message with the iteration number, since a mismatch in one of 4000 matrices is otherwise hard to locate.

The existing shared-marker cases have two rows, where only one collision is possible. I add a case in which three rows all rate marker 6 at 60000, with second choices of 50000, 30000 and 45000. Row 1 loses most by giving him up, so it should keep him, for 50000 + 60000 + 45000 = 155000. The alternatives are 135000 and 140000, so the expected choice is unique and no tie rule matters. The chained matrix described above goes beside it.

In the full-buffer case, six rows share equal ratings of 9000, so any complete assignment is worth 54000. The test currently checks only the set of markers when a result comes back, and comparing with the reference also fixes the total. For the tiny matrix, a buffer of one must still fail. I add the other side of that boundary: a buffer of three holds the root and both children, so the search should return 500 + 400 = 900.

The heap deserves a direct case because a wrong order there would only appear indirectly through the search. Its contract in `marking.h` is precise enough: entry 1 holds the largest total, totals are indexed by solution number, a push on a full heap gives -1, and a popped number is reused. I fill a heap of five with two equal totals among them, pop the top, and check that the next push receives exactly the number just freed. Draining it must then give descending totals.

I avoid asserting which of two equal totals is popped first in that heap case. Popping one of the two 900 entries leaves the other, so the drained totals are the same either way. The search's own tie behaviour is already pinned by the equal-total case of the shared-marker test, and there is no reason to pin it twice.

`Marking_sameRows` decides which rows are in conflict, and its present case starts the group at row 0. I add a group starting at row 1, a group nested around another pair, and a group of all four rows. For chosen markers 3, 8, 8, 5 the first row is 1 and the numbers are 0, 2, 1, 0, because the later row is numbered 1 and the first row gets the group size. Reusing the same output array also catches a row that is left unwritten.

At the team level, `TeamAi_assignMarkers` returns threat weights that the one-candidate and free-kick tests receive but never read. The header says the weight is 0 on the press row, and only opponents with a weight above 0 should become threat rows. I check both, and at the free kick I also require that no marker slot and no opponent appears in two rows. None of this needs any change outside the tests, and a failure in these checks would point at the marking code itself.

@@ -1,7 +1,8 @@
-// Marking assignment: the best-first search on hand-made matrices and a
-// randomized property over matrices up to 6 x 10, the threat weights,
-// marking points and marker ratings against hand-computed values, and the
-// links made and released through the real teams.
+// Marking assignment: the best-first search on hand-made matrices and
+// against an exhaustive search over random matrices up to 6 x 10, the heap
+// of partial solutions, the threat weights, marking points and marker
+// ratings against hand-computed values, and the links made and released
+// through the real teams.
 #include "tests/match/behaviour_fixture.h"
 
 #include "pc/source/match/formation.h"
@@ -10,9 +11,11 @@
 #include "pc/source/players/teamai.h"
 #include "pc/source/players/zone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,47 @@
     Marking_initHeap(&heap, capacity, heapArray, totals);
     return Marking_kBest(markers, ratings, solutions, &heap, rows, columns, chosen, chosenRatings);
   }
+  // Whether every solution number was handed out: children may be lost then.
+  bool filled() const { return heap.used == heap.capacity; }
+  // The reference: the highest total over every choice of distinct markers
+  // for the rows from r on, tried one by one; -1 when there is none.
+  int32_t exhaustive(int r = 0, uint32_t taken = 0) const
+  {
+    if (r == rows)
+      return 0;
+    int32_t best = -1;
+    for (int k = 0; k < columns; k++) {
+      const uint32_t marker = 1u << markers[r][k];
+      if (taken & marker)
+        continue;
+      const int32_t rest = exhaustive(r + 1, taken | marker);
+      if (rest >= 0)
+        best = std::max(best, ratings[r][k] + rest);
+    }
+    return best;
+  }
+  // The chosen markers are distinct, each chosen rating is the chosen
+  // marker's in that row, and the ratings add up to the total.
+  void expectConsistent(int32_t total) const
+  {
+    const std::set<int32_t> distinct(chosen, chosen + rows);
+    EXPECT_EQ(int(distinct.size()), rows);
+    int32_t sum = 0;
+    for (int r = 0; r < rows; r++) {
+      sum += chosenRatings[r];
+      bool present = false;
+      for (int k = 0; k < columns; k++)
+        present |= markers[r][k] == chosen[r] && ratings[r][k] == chosenRatings[r];
+      EXPECT_TRUE(present) << "row " << r;
+    }
+    EXPECT_EQ(total, sum);
+  }
+  // Consistent, and no other assignment is worth more.
+  void expectBest(int32_t total) const
+  {
+    expectConsistent(total);
+    EXPECT_EQ(total, exhaustive());
+  }
 };
 
 TEST(MarkingSearch, DistinctBestMarkersEndInTheFirstPass)
@@ -58,6 +102,7 @@
   EXPECT_EQ(s.chosen[0], 3);
   EXPECT_EQ(s.chosen[1], 1);
   EXPECT_EQ(s.chosen[2], 2);
+  s.expectBest(140000);
 }
 
 TEST(MarkingSearch, ASharedBestMarkerGoesToTheHigherTotal)
@@ -82,7 +127,34 @@
     EXPECT_EQ(s.chosen[0], c.keeper0);
     EXPECT_NE(s.chosen[0], s.chosen[1]);
     EXPECT_EQ(s.chosenRatings[0] + s.chosenRatings[1], c.total);
-  }
+    s.expectBest(c.total);
+  }
+}
+
+TEST(MarkingSearch, ThreeWayAndChainedConflictsEndInTheBestTotal)
+{
+  // Three rows want marker 6: row 1 would lose most without him.
+  Search three;
+  three.row(0, {{6, 60000}, {1, 50000}});
+  three.row(1, {{6, 60000}, {2, 30000}});
+  three.row(2, {{6, 60000}, {3, 45000}});
+  EXPECT_EQ(three.run(), 155000);
+  EXPECT_EQ(three.chosen[0], 1);
+  EXPECT_EQ(three.chosen[1], 6);
+  EXPECT_EQ(three.chosen[2], 3);
+  three.expectBest(155000);
+
+  // Row 0 gives marker 0 up for marker 1, whom row 2 wants. Settling that
+  // second conflict too beats the distinct 135000 of row 0 keeping marker 0.
+  Search chain;
+  chain.row(0, {{0, 60000}, {1, 50000}, {2, 10000}});
+  chain.row(1, {{0, 60000}, {2, 20000}, {1, 15000}});
+  chain.row(2, {{1, 55000}, {2, 48000}, {0, 1000}});
+  EXPECT_EQ(chain.run(), 158000);
+  EXPECT_EQ(chain.chosen[0], 1);
+  EXPECT_EQ(chain.chosen[1], 0);
+  EXPECT_EQ(chain.chosen[2], 2);
+  chain.expectBest(158000);
 }
 
 TEST(MarkingSearch, ExhaustedRowsAndAFullBufferEndCleanly)
@@ -102,21 +174,22 @@
                  {8, 9000}, {9, 9000}});
   const int32_t result = full.run();
   EXPECT_LE(full.heap.used, MARK_MAX_SOLUTIONS);
-  if (result >= 0) {
-    std::set<int32_t> distinct(full.chosen, full.chosen + 6);
-    EXPECT_EQ(distinct.size(), 6u);
-  }
+  if (result >= 0)
+    full.expectBest(result);  // any six distinct markers are worth 54000
   // A buffer of one: the root, and no child fits.
   Search tiny;
   tiny.row(0, {{1, 500}, {2, 400}});
   tiny.row(1, {{1, 500}, {2, 400}});
   EXPECT_EQ(tiny.run(1), -1);
+  // A buffer of three holds the root and both children.
+  EXPECT_EQ(tiny.run(3), 900);
+  tiny.expectBest(900);
 }
 
 TEST(MarkingSearch, RandomMatricesGiveDistinctMarkersAndConsistentTotals)
 {
   std::mt19937 rng(25);
-  int found = 0;
+  int found = 0, exact = 0;
   for (int iteration = 0; iteration < 4000; iteration++) {
     Search s;
     s.rows = 1 + int(rng() % 6);
@@ -146,21 +219,22 @@
     if (total < 0)
       continue;
     found++;
-    std::set<int32_t> distinct(s.chosen, s.chosen + s.rows);
-    EXPECT_EQ(int(distinct.size()), s.rows);
-    int32_t sum = 0;
-    for (int r = 0; r < s.rows; r++) {
-      sum += s.chosenRatings[r];
-      // The chosen rating is the chosen marker's in that row.
-      bool present = false;
-      for (int k = 0; k < s.columns; k++)
-        present |= s.markers[r][k] == s.chosen[r] && s.ratings[r][k] == s.chosenRatings[r];
-      EXPECT_TRUE(present);
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+    s.expectConsistent(total);
+    EXPECT_LE(total, allFirst);
+    const int32_t best = s.exhaustive();
+    if (s.filled()) {
+      // The best assignment may come from a child that found no room.
+      EXPECT_LE(total, best);
+      continue;
     }
-    EXPECT_EQ(total, sum);
-    EXPECT_LE(total, allFirst);
+    exact++;
+    EXPECT_EQ(total, best);
   }
   EXPECT_GT(found, 2000);
+  // One or two rows alone, nearly a third of the matrices, need at most
+  // three solutions and so never fill the buffer.
+  EXPECT_GT(exact, 1000);
 }
 
 TEST(MarkingSearch, SameRowsNumbersTheGroup)
@@ -173,6 +247,54 @@
     EXPECT_EQ(numbers[r], expect[r]) << r;
   const int32_t distinct[] = {1, 2, 3};
   EXPECT_EQ(Marking_sameRows(3, distinct, numbers), -1);
+
+  const struct {
+    int32_t chosen[4];
+    int first;
+    int32_t numbers[4];
+  } cases[] = {
+      {{1, 2, 2, 1}, 0, {2, 0, 0, 1}},  // around another pair
+      {{3, 8, 8, 5}, 1, {0, 2, 1, 0}},  // not from row 0
+      {{6, 6, 6, 6}, 0, {4, 1, 2, 3}},  // every row
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Marking_sameRows(4, c.chosen, numbers), c.first);
+    for (int r = 0; r < 4; r++)
+      EXPECT_EQ(numbers[r], c.numbers[r]) << c.chosen[0] << " row " << r;
+  }
+}
+
+TEST(MarkingSearch, TheHeapKeepsTheLargestOnTopAndReusesNumbers)
+{
+  constexpr int32_t kCapacity = 5;
+  int32_t heapArray[kCapacity + 1]{}, totals[kCapacity]{};
+  MarkingHeap heap{};
+  Marking_initHeap(&heap, kCapacity, heapArray, totals);
+  EXPECT_EQ(heap.end, 1);
+  std::set<int32_t> numbers;
+  for (int32_t total : {300, 900, 100, 900, 500}) {
+    const int32_t n = Marking_heapPush(&heap, total);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, kCapacity);
+    EXPECT_TRUE(numbers.insert(n).second);
+    EXPECT_EQ(totals[n], total);
+  }
+  EXPECT_EQ(Marking_heapPush(&heap, 1000), -1);
+
+  // The number of the popped solution is the only free one.
+  const int32_t top = heapArray[1];
+  EXPECT_EQ(totals[top], 900);
+  Marking_heapPop(&heap);
+  EXPECT_EQ(Marking_heapPush(&heap, 400), top);
+  EXPECT_EQ(Marking_heapPush(&heap, 1000), -1);
+
+  std::vector<int32_t> drained;
+  for (int i = 0; i < kCapacity; i++) {
+    drained.push_back(totals[heapArray[1]]);
+    Marking_heapPop(&heap);
+  }
+  EXPECT_EQ(drained, (std::vector<int32_t>{900, 500, 400, 300, 100}));
+  EXPECT_EQ(heap.end, 1);
 }
 
 class Marking : public BehaviourTest {
@@ -463,10 +585,13 @@
   EXPECT_EQ(kinds[0], MARK_ROW_PRESS);
   EXPECT_EQ(threats[0], holder);
   EXPECT_EQ(slots[0], 1);
+  EXPECT_EQ(weights[0], 0);  // the press row has no threat weight
   // Without an owner the threat rows are capped at the one candidate.
   placeBall(0, 0, H - 1500);
   ASSERT_EQ(TeamAi_assignMarkers(1, slots, threats, weights, ratings, kinds), 1);
   EXPECT_EQ(kinds[0], MARK_ROW_MARK);
+  EXPECT_EQ(slots[0], 1);
+  EXPECT_GT(weights[0], 0);
 }
 
 TEST_F(Marking, AtAFreeKickWallPlayersNeitherMarkNorCount)
@@ -490,9 +615,14 @@
   PlayerObject *threats[6];
   const int rows = TeamAi_assignMarkers(1, slots, threats, weights, ratings, kinds);
   EXPECT_GT(rows, 0);
+  std::set<int32_t> usedSlots;
+  std::set<const PlayerObject *> opponents;
   for (int r = 0; r < rows; r++) {
     EXPECT_EQ(kinds[r], MARK_ROW_MARK);  // no press row outside open play
     EXPECT_GT(slots[r], 4);
+    EXPECT_GT(weights[r], 0);
+    EXPECT_TRUE(usedSlots.insert(slots[r]).second) << r;
+    EXPECT_TRUE(opponents.insert(threats[r]).second) << r;
   }
   TeamAi_applyMarking(1);
   for (int i = 1; i <= 4; i++)
